A receiver dropout in the middle of a tone, longer than the tone tracker bridges, leaves that tone as two measured segments. The matcher then has one segment more than the key sends, so it misses the call although nearly all of it was received.

Recognise a call when one of its tones is broken once, by at most 80 ms, and both pieces have the same frequencies. Report that tone as a single segment spanning the break. Where a run can be explained equally fully without assuming a break, that reading must win, so quick repeated presses stay separate calls.

Match builds the best parse of a run step by step. From each reached position i it either skips one segment or tries every signal of the catalogue. For a signal with n segments it hands FitSignal exactly run.subspan(i, n), so one measured segment always stands for one expected segment. The tracker bridges a short dropout, but a longer one closes the segment and opens another with the same tones. The call then occupies n + 1 places in the run, and no window that Match offers lines up with it.

Take a key that sends 1000 Hz for 0.3 s and then 1200 Hz for 0.3 s, with a dropout in the first tone. The run holds 1000 Hz from 0.00 to 0.12, 1000 Hz from 0.18 to 0.30, and 1200 Hz from 0.30 to 0.60. Today two windows are tried for this two-segment signal. The first pairs the second 1000 Hz piece with the expected 1200 Hz. The second pairs a 0.12 s piece with an expected 0.3 s tone, which FitSignal probably rejects on length. If no other signal fits, all three segments are skipped and the call is lost.

The remedy belongs in the parse, where the expected signal is known. After the ordinary attempt, Match can take n + 1 segments and, for each neighbouring pair that looks like one interrupted tone, join the pair and pass the resulting n segments to FitSignal. FitSignal keeps its signature and its criteria, so a rejoined call has to satisfy the same checks as an intact one. For the example, the gap of 0.06 s is within the limit, the joined piece runs from 0.00 to 0.30, and the signal fits with all three measured segments explained.

Joining equal neighbours once, before the parse, would be shorter, but it would be wrong. Two quick presses of the same key also leave two segments with equal tones and a small gap between them, and a blind merge would destroy that reading before any signal is compared. Trying the join per signal keeps both readings available and lets the ranking choose.

The ranking therefore needs a criterion between the number of explained segments and the score. I count the breaks a parse assumes and prefer fewer of them when the explained counts are equal. Suppose one key sends a tone for 0.1 s and another sends the same tone for 0.25 s, and the run holds 0.00 to 0.10 and 0.15 to 0.25. Two presses of the short key explain two segments with no break, and one press of the long key explains two with one break. The two presses win, whatever the scores are. A numeric penalty added to the score would need tuning and could not promise this.

The same ordering protects present results: if a run can be fully explained without a break, no broken reading can displace that parse, because a broken one can at best equal its explained count and then loses on breaks. Results change only where today's parse leaves something out. In such a run a leftover fragment may now join its neighbour, and the call may even be recognised as a longer key with the same tones. That follows from preferring the parse that explains more, which is already the first criterion.

Two pieces count as one tone when they have the same number of tones, each pair agrees within kMaxToneDeviation, and the break is at most 0.08 s. That limit is five hops of 16 ms and stays below kMaxGapInsideCall, so a gap inside a tone is judged more strictly than one between tones. I allow one break per call, because each further break weakens the evidence and multiplies the combinations to try.

For the joined segment, I take the tones of the longer piece, since more frames probably went into its measurement. Averaging would mean weighting both frequency and level, for little gain. The length runs from the start of the first piece to the end of the second, break included, because that is the length the key sent.

DecodedCall also carries the measured segments, and a caller may well compare them with signal.segments by index. Copying all n + 1 pieces would break that correspondence, so each step remembers which segment was broken, and the final pass rejoins it again. The start and total length still come from the outer segments, so the example reports 0.00 and 0.60 s. The comment in the header names only explained segments and closeness of fit; it should mention breaks when that header is next touched.

Tests should pin down the broken first tone with its two reported segments, a break in the last tone, and a break above 0.08 s that is not joined. They should also cover pieces with differing frequencies and the two quick presses. It still has to be checked that the code assembling runs keeps both pieces in one run, since otherwise Match never sees them together.

@@ -2,6 +2,7 @@
 #include "call_matcher.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace lunt {
@@ -26,6 +27,33 @@
 // Gaps are not part of any key: a longer gap between two segments means they belong to
 // different calls.
 constexpr double kMaxGapInsideCall = 0.1;  // seconds
+// A dropout longer than the tracker bridges leaves one tone as two segments. Up to this break
+// they may be taken as one tone, for one tone of a call at most.
+constexpr double kMaxBreakInsideTone = 0.08;  // seconds
+
+// Whether the second segment can be the first one going on after a dropout.
+bool Continues(const MeasuredSegment& first, const MeasuredSegment& second) {
+  if (first.tones.size() != second.tones.size()) return false;
+  if (second.start_seconds - first.EndSeconds() > kMaxBreakInsideTone) return false;
+  for (std::size_t t = 0; t < first.tones.size(); ++t) {
+    if (std::abs(std::log(second.tones[t].hz / first.tones[t].hz)) > kMaxToneDeviation)
+      return false;
+  }
+  return true;
+}
+
+// The segments with the one at `broken` and its successor made one, the break included. Its
+// tones are those of the longer piece, which measured them better.
+std::vector<MeasuredSegment> Rejoin(std::span<const MeasuredSegment> segments,
+                                    std::size_t broken) {
+  std::vector<MeasuredSegment> joined(segments.begin(), segments.end());
+  MeasuredSegment& first = joined[broken];
+  const MeasuredSegment& second = segments[broken + 1];
+  if (second.seconds > first.seconds) first.tones = second.tones;
+  first.seconds = second.EndSeconds() - first.start_seconds;
+  joined.erase(joined.begin() + static_cast<std::ptrdiff_t>(broken) + 1);
+  return joined;
+}
 
 }  // namespace
 
@@ -70,24 +98,41 @@
     const CatalogueSignal* signal = nullptr;
     double scale = 0;
     bool reached = false;
+    std::size_t breaks = 0;  // broken tones in the parse so far
+    std::optional<std::size_t> broken = std::nullopt;  // the segment rejoined with its successor
   };
   std::vector<Step> best(run.size() + 1);
   best[0].reached = true;
+  // Among parses that explain as much, one that assumes fewer broken tones goes first.
   const auto better = [](const Step& candidate, const Step& current) {
-    return !current.reached || candidate.explained > current.explained ||
-           (candidate.explained == current.explained && candidate.score < current.score);
+    if (!current.reached) return true;
+    if (candidate.explained != current.explained) return candidate.explained > current.explained;
+    if (candidate.breaks != current.breaks) return candidate.breaks < current.breaks;
+    return candidate.score < current.score;
   };
   for (std::size_t i = 0; i < run.size(); ++i) {
     if (!best[i].reached) continue;
-    Step skip{best[i].explained, best[i].score, i, nullptr, 0, true};
+    Step skip{best[i].explained, best[i].score, i, nullptr, 0, true, best[i].breaks};
     if (better(skip, best[i + 1])) best[i + 1] = skip;
     for (const CatalogueSignal& signal : catalogue_) {
       const std::size_t n = signal.segments.size();
       if (n > run.size() - i) continue;
-      const auto fit = FitSignal(signal, run.subspan(i, n));
-      if (!fit) continue;
-      Step take{best[i].explained + n, best[i].score + fit->score, i, &signal, fit->scale, true};
-      if (better(take, best[i + n])) best[i + n] = take;
+      if (const auto fit = FitSignal(signal, run.subspan(i, n))) {
+        Step take{best[i].explained + n, best[i].score + fit->score, i, &signal, fit->scale, true,
+                  best[i].breaks};
+        if (better(take, best[i + n])) best[i + n] = take;
+      }
+      if (n == run.size() - i) continue;
+      // The same signal with one of its tones broken in two.
+      const auto pieces = run.subspan(i, n + 1);
+      for (std::size_t k = 0; k < n; ++k) {
+        if (!Continues(pieces[k], pieces[k + 1])) continue;
+        const auto fit = FitSignal(signal, Rejoin(pieces, k));
+        if (!fit) continue;
+        Step take{best[i].explained + n + 1, best[i].score + fit->score, i, &signal, fit->scale,
+                  true, best[i].breaks + 1, k};
+        if (better(take, best[i + n + 1])) best[i + n + 1] = take;
+      }
     }
   }
   std::vector<DecodedCall> calls;
@@ -99,7 +144,8 @@
                      segments.front().start_seconds,
                      segments.back().EndSeconds() - segments.front().start_seconds,
                      step.scale,
-                     {segments.begin(), segments.end()}});
+                     step.broken ? Rejoin(segments, *step.broken)
+                                 : std::vector<MeasuredSegment>(segments.begin(), segments.end())});
   }
   return {calls.rbegin(), calls.rend()};
 }
